The core send benchmarks measure the outbox at only one depth. The idle tick runs over 500 entries, and the deferred send runs only against a full outbox, where each send also evicts an entry. A slower number therefore does not show whether the fixed cost, the cost per entry or the eviction has grown. We want idle-tick timings for an empty and a partly filled outbox, and deferred-send timings while the outbox still has room, both nearly empty and nearly full. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

BM_IdleTickWith500OutboxEntries sends 500 messages of 100 bytes to "bob" and then times process_tick(). That gives one figure, which mixes two costs: what a tick does whatever the outbox holds, and what it does for each entry. If the figure doubles, I cannot tell which of the two moved. One measurement cannot separate a constant from a slope, so I need the same tick at other depths, including zero.

BM_DeferredSendIntoFullOutbox has the same problem in a different form. It fills the outbox with 500 refused sends before the timed loop, and the header comment says that each further send evicts the least recently sent entry, which also leaves the retry queue. The measured time is therefore the deferral plus the eviction, at maximum depth. Without a deferred send that evicts nothing, the eviction cost stays an assumption. The useful comparison is a send at almost the same depth but with room left, because then eviction is the main difference. A send into a nearly empty outbox adds the other comparison, namely what long tables cost.

The simplest approach would be to put Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_IdleTickWith500OutboxEntries would become a name ending in /500 and would no longer match earlier results. Instead, the tick's body moves into a plain function, idle_tick, which takes the number of entries. The existing benchmark calls it with 500, and BM_IdleTickByOutboxEntries calls it with state.range(0) for 0, 50 and 250. Both run the same timed loop, so their figures can be compared directly.

The deferred send cannot be extended in the same way, because its timed loop changes what it measures. Every refused send into an outbox with room adds an entry, so a long run would fill the outbox and slide into the eviction case. BM_DeferredSendIntoOutboxWithRoom therefore replaces the core after every 50 sends, between PauseTiming and ResumeTiming, so that building and filling the new core is not timed. A batch of 50 keeps the depth close to the requested one while spreading the small cost of the pause over many sends. The price is wall time: at 400 entries each batch needs 400 untimed sends, which I accept for a benchmark.

Take an argument of 400. The core starts with 400 entries, the timed sends take the outbox from 400 to 450, and then a fresh core with 400 entries replaces it. The existing benchmark starts from 500, and there 50 timed sends mean 50 evictions. With an argument of 0 the outbox only moves between 0 and 50 entries. For the tick, an argument of 0 means that the filling loop runs no iteration and process_tick() runs over an empty outbox, whereas today the literal 500 is the only depth available.

These numbers depend on the outbox capacity. The header comment calls the outbox full and the benchmark reaches that state with 500 sends, while the other benchmark is named after 500 entries, so the capacity is probably exactly 500. I still have to check that against the outbox itself. If it is 500, then 450 leaves a clear margin and no send in the new benchmark evicts anything.

The setup needs some sharing. The deferred benchmark currently repeats the create, register and start sequence of started_core only because it registers a RefusingTransport. I give started_core a transport parameter that defaults to a new SinkTransport, so started_core(clock) keeps its meaning. register_transport takes a std::shared_ptr<Transport>, so either transport fits. A small fill_outbox function replaces the two filling loops. It sends the same 100-byte content to the same recipient with default options, so the existing benchmarks start from the same state as before.

The counters need care in the new deferred benchmark. The existing ones read the outbox size and retry_queue_length() after the timed loop, which works because their depth is steady. In the new benchmark the final depth depends on where the iteration count falls within a batch of 50, and it could even be that of a core just rebuilt. I therefore read both counters from the first filled core, before the loop. They then report the depth at which every batch starts.

There is no unit test to add for a benchmark, but the counters act as the check. The outbox counter should equal the argument for 0, 50 and 250 on the tick and for 0 and 400 on the deferred send. The retry_queue counter should be 0 for an empty start and probably 400 for the other. The 500-entry benchmarks should report the same counters as they do now. The header comment also has to change, since it describes the tick and the deferred send only for a full outbox.

@@ -1,7 +1,7 @@
 // The send road's hot paths: a 100-byte plaintext send to a transport's
-// queue, an idle tick over a full outbox, and a send no transport takes
-// while the outbox is full (each one evicts the least recently sent entry,
-// which leaves the retry queue too).
+// queue, an idle tick over an empty to a full outbox, and a send no transport
+// takes, both while the outbox has room and while it is full (there each one
+// evicts the least recently sent entry, which leaves the retry queue too).
 #include <benchmark/benchmark.h>
 
 #include "core_bench_support.h"
@@ -13,11 +13,19 @@
 using bench::bench_config;
 using bench::SinkTransport;
 
-std::unique_ptr<ProtocolCore> started_core(const Clock& clock) {
+std::unique_ptr<ProtocolCore> started_core(
+    const Clock& clock,
+    std::shared_ptr<Transport> transport = std::make_shared<SinkTransport>()) {
   auto core = std::move(ProtocolCore::create(bench_config(), clock)).value();
-  core->register_transport(TransportType::Internet, std::make_shared<SinkTransport>());
+  core->register_transport(TransportType::Internet, std::move(transport));
   (void)core->start();
   return core;
+}
+
+// Sends `entries` messages of 100 bytes, which stay in the outbox unacknowledged.
+void fill_outbox(ProtocolCore& core, int64_t entries) {
+  const std::string content(100, 'x');
+  for (int64_t i = 0; i < entries; ++i) (void)core.send_message("bob", content, {});
 }
 
 void BM_SendMessagePlaintext100B(benchmark::State& state) {
@@ -39,17 +47,22 @@
 }
 BENCHMARK(BM_SendMessagePlaintext100B);
 
-void BM_IdleTickWith500OutboxEntries(benchmark::State& state) {
+void idle_tick(benchmark::State& state, int64_t entries) {
   ManualClock clock;
   auto core = started_core(clock);
-  for (int i = 0; i < 500; ++i) (void)core->send_message("bob", std::string(100, 'x'), {});
+  fill_outbox(*core, entries);
   for (auto _ : state) {
     auto r = core->process_tick();
     benchmark::DoNotOptimize(r);
   }
   state.counters["outbox"] = double(ProtocolCoreTestAccess::outbox(*core).entries().size());
 }
+void BM_IdleTickWith500OutboxEntries(benchmark::State& state) { idle_tick(state, 500); }
 BENCHMARK(BM_IdleTickWith500OutboxEntries);
+
+// With the 500 entries above: the tick's fixed cost and its cost per entry.
+void BM_IdleTickByOutboxEntries(benchmark::State& state) { idle_tick(state, state.range(0)); }
+BENCHMARK(BM_IdleTickByOutboxEntries)->Arg(0)->Arg(50)->Arg(250);
 
 // A transport that refuses every frame: each send is deferred.
 class RefusingTransport final : public Transport {
@@ -69,11 +82,9 @@
 
 void BM_DeferredSendIntoFullOutbox(benchmark::State& state) {
   ManualClock clock;
-  auto core = std::move(ProtocolCore::create(bench_config(), clock)).value();
-  core->register_transport(TransportType::Internet, std::make_shared<RefusingTransport>());
-  (void)core->start();
+  auto core = started_core(clock, std::make_shared<RefusingTransport>());
   const std::string content(100, 'x');
-  for (int i = 0; i < 500; ++i) (void)core->send_message("bob", content, {});
+  fill_outbox(*core, 500);
   for (auto _ : state) {
     auto r = core->send_message("bob", content, {});
     benchmark::DoNotOptimize(r);
@@ -83,5 +94,33 @@
 }
 BENCHMARK(BM_DeferredSendIntoFullOutbox);
 
+// The same send with room left, so nothing is evicted: 400 entries against the
+// full outbox show the eviction's cost, 0 against 400 that of the depth.
+void BM_DeferredSendIntoOutboxWithRoom(benchmark::State& state) {
+  ManualClock clock;
+  const auto filled_core = [&] {
+    auto filled = started_core(clock, std::make_shared<RefusingTransport>());
+    fill_outbox(*filled, state.range(0));
+    return filled;
+  };
+  auto core = filled_core();
+  // The depth each batch of timed sends starts from.
+  state.counters["outbox"] = double(ProtocolCoreTestAccess::outbox(*core).entries().size());
+  state.counters["retry_queue"] = double(core->retry_queue_length());
+  const std::string content(100, 'x');
+  size_t n = 0;
+  for (auto _ : state) {
+    auto r = core->send_message("bob", content, {});
+    benchmark::DoNotOptimize(r);
+    // Start over before the added entries fill the outbox.
+    if (++n % 50 == 0) {
+      state.PauseTiming();
+      core = filled_core();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_DeferredSendIntoOutboxWithRoom)->Arg(0)->Arg(400);
+
 }  // namespace
 }  // namespace brenvik
